The login dialog tests hardly cover the workstation of everyday use, where TiShi.INI already names a last user and holds other settings. Please cover logging in there with the password alone. A login by another user should be shown to save the new last user and leave the neighbouring settings readable, also when the file has no last user yet. A refused login, Escape and the maintenance login should be shown to leave the file byte for byte as it was. Otherwise, a login that damages a workstation's settings could go unnoticed. The dialog itself must not change.

The maintenance login test checks the last user with `QVERIFY(!site.tiShiExists())`. That is a sound check on a fresh program folder, because a login that saves nothing also creates no file. It says nothing about a workstation where somebody has logged in before, and that is the normal state of a workstation after its first day.

The `Site` helper shows the same bias. `tiShiLastUser()` reads the key 登陆用户 in the section 配置参数 and nothing else, so a test can ask who the last user is, but it cannot ask whether a neighbouring setting is still there. If the dialog rewrote the whole file with its one key, this accessor would still return the right user.

What I need is therefore a starting state: a readable TiShi.INI that names a last user and also holds settings that are not the dialog's business. I build it in one function that takes the user as its argument. The last user stands between 备注 and 打印份数, so a careless replacement has neighbours on both sides to damage. The section 其他设置 has its own 备注 with a different value, so mixing up the two sections would show as well.

To read those settings back, I give `Site` an accessor that takes the section and the key, and `tiShiLastUser()` calls it with the two names it uses today. Its existing callers get the same value as before. I prefer this to a second copy of the `ProfileFile` expression, because the path resolution then stays in one place.

For a successful login by another user, I compare single values instead of the whole file. `ProfileFile` replaces an existing key in place and puts a new key at the end of its section, so the bytes could probably be predicted. However, that would tie a dialog test to the layout rules of the profile code. What matters here is that the last user is U1 and that the other three values are still readable.

Take the file with 登陆用户=LOCK and a login as U1. Afterwards the last user must read U1, 备注 in 配置参数 must read 一号窗口, 打印份数 must read 2, and 备注 in 其他设置 must read 二号窗口. The second row of that test starts from the same settings without the 登陆用户 key, and the expected values are the same. That row covers a file which exists before anyone has logged in.

I also construct a second dialog on the same site after such a login and read its account box. This closes the loop: the saved value is useful only if the next start offers it. The second dialog does not have to be shown, because an account taken from the file is already in the box once the dialog is constructed.

Where nothing may be saved, the comparison should be as strict as possible, so there I compare the bytes of the file. A refused login and Escape share one test with a flag that selects the path. Both start from LOCK as the last user and must end with the identical file, and a new dialog must still offer LOCK. The refused path expects one message box, and the Escape path expects none.

The Escape case types a password first and does not press Return. Otherwise it would only show that closing an untouched dialog is harmless. With text in the password box, it shows that an abandoned try does not count as a login for the file either.

The maintenance login belongs with its own test, which already has the right inputs. I give its data a `tiShi` column that is empty in the two present rows, and I add a row with U1 as the last user. For an empty value no file is written, so `tiShiExists()` must be false and the existing check keeps its full strength. For the new row the file must exist and hold exactly the bytes it started with.

The present assertion could not be used for that row. With 登陆用户=U1 on disk, `!site.tiShiExists()` is false, so the test would fail although the dialog behaves correctly. The new pair of comparisons passes in that case, but it fails if the maintenance login stores ADMIN, since the bytes would then differ. The row runs without the auto-update, because the update has no bearing on this question.

A filled last user changes where the dialog opens: the focus starts in the password box. `typeLogin` sends its keys to the account box, which is not how a user gets there in that state. I let it focus the account box first, as a click would do. Depending on how the dialog handles Return, a Return sent to a box without the focus might be taken for the password box, and I do not want the new rows to rest on that. For a dialog that opens in the account box, the extra call makes no difference.

The shortest everyday path gets its own test: the file names U1, the user types the password and presses Return. I assert first that the password box has the focus, because the path only makes sense if no mouse or Tab is needed. Then the dialog must be accepted with `fuserID` U1, one log row must exist, and the last user must still be U1. This joins the prefilled account with a real login against the user table, so it runs on both backends.

The test of the saved last user uses SQLite alone, since its subject is the file and the backend adds nothing to it. The refused, Escape and maintenance cases run on both backends, because two of them go through the login itself and the extra rows cost little. All expectations describe what the dialog should already do, so a failure in one of them would point to a real defect and not to a missing feature. `LoginOwner` and the dialog's public members stay untouched.

@@ -54,6 +54,12 @@
     void escapeClosesWithoutOk();
     void creationTakesTheLastUser_data();
     void creationTakesTheLastUser();
+    void lastUserLogsInWithThePasswordAlone_data() { TestDatabase::addBackendColumn(); }
+    void lastUserLogsInWithThePasswordAlone();
+    void loginSavesTheLastUserAmongOtherSettings_data();
+    void loginSavesTheLastUserAmongOtherSettings();
+    void triesWithoutALoginKeepTheLastUser_data();
+    void triesWithoutALoginKeepTheLastUser();
     void enterInTheAccountBoxMovesToThePassword();
     void pictures_data();
     void pictures();
@@ -71,6 +77,15 @@
 // The one text shown for every refused login: a wrong or empty password, a locked or unknown
 // account, and a maintenance password given with the wrong letter case.
 const QString refusedText = QStringLiteral("用户账号或用户密码错误！");
+
+// TiShi.INI of a workstation in use: the last user stands between two other settings, and a
+// second section repeats one of their key names with another value.
+QByteArray tiShiWithLastUser(const QString &lastUser)
+{
+    return QStringLiteral("[配置参数]\n备注=一号窗口\n登陆用户=%1\n打印份数=2\n[其他设置]\n备注=二号窗口\n")
+        .arg(lastUser)
+        .toUtf8();
+}
 
 // Inserts one SY_User row through named bindings. `superAdmin` and `canDesign` are stored as
 // integers.
@@ -116,10 +131,13 @@
     Database &db() { return test.db(); }
     int logRows() { return DbQuery::scalar(db(), QStringLiteral("select count(*) from SY_Log")).toInt(); }
     bool tiShiExists() const { return ProgramFolder::exists(QStringLiteral("TiShi.INI")); }
+    QString tiShiValue(const QString &section, const QString &key) const
+    {
+        return ProfileFile(ProgramFolder::resolve(QStringLiteral("TiShi.INI"))).readString(section, key);
+    }
     QString tiShiLastUser() const
     {
-        return ProfileFile(ProgramFolder::resolve(QStringLiteral("TiShi.INI")))
-            .readString(QStringLiteral("配置参数"), QStringLiteral("登陆用户"));
+        return tiShiValue(QStringLiteral("配置参数"), QStringLiteral("登陆用户"));
     }
 
     TempProgramFolder folder;
@@ -150,6 +168,9 @@
 void typeLogin(Tfrmlogon &dialog, const QString &account, const QString &password)
 {
     QLineEdit *account_ = accountEdit(dialog);
+    // With a last user in TiShi.INI the dialog opens in the password box, so the user goes back to
+    // the account box first.
+    account_->setFocus();
     // Cleared first, so a second try in the same dialog replaces the account kept from the refused
     // one.
     account_->clear();
@@ -298,9 +319,13 @@
 {
     QTest::addColumn<DbBackend>("backend");
     QTest::addColumn<bool>("autoUpdate");
+    // Content of TiShi.INI before the login; empty for no file.
+    QTest::addColumn<QByteArray>("tiShi");
     for (const auto &[b, backend] : TestDatabase::backends()) {
-        QTest::addRow("%s without auto-update", b) << backend << false;
-        QTest::addRow("%s with auto-update", b) << backend << true;
+        QTest::addRow("%s without auto-update", b) << backend << false << QByteArray();
+        QTest::addRow("%s with auto-update", b) << backend << true << QByteArray();
+        QTest::addRow("%s with a last user in TiShi.INI", b)
+            << backend << false << tiShiWithLastUser(QStringLiteral("U1"));
     }
 }
 
@@ -308,7 +333,10 @@
 {
     QFETCH(DbBackend, backend);
     QFETCH(bool, autoUpdate);
+    QFETCH(QByteArray, tiShi);
     Site site(backend, autoUpdate);
+    if (!tiShi.isEmpty())
+        site.folder.writeFile(QStringLiteral("TiShi.INI"), tiShi);
     // The update runs for the user ADMIN: the one module of ADMIN's shows it.
     DbQuery::execute(site.db(), QStringLiteral("insert into SY_Purview (UserID, ModuleID, ModuleSubID) values ('ADMIN', 'CG', '01')"));
     MessageRecorder messages;
@@ -326,7 +354,9 @@
     QCOMPARE(dialog.fuserName, QStringLiteral("ADMIN"));
     QVERIFY(passwordEdit(dialog)->text().isEmpty());
     QCOMPARE(site.logRows(), 0);
-    QVERIFY(!site.tiShiExists());
+    // No TiShi.INI is created, and one that was there keeps every byte.
+    QCOMPARE(site.tiShiExists(), !tiShi.isEmpty());
+    QCOMPARE(site.folder.readFile(QStringLiteral("TiShi.INI")), tiShi);
     QVERIFY(!dialog.fSuperAdmin);
     QVERIFY(!dialog.fCanDesign.has_value());
     // The common file of the site reaches the workstation only through the update.
@@ -571,6 +601,96 @@
     QVERIFY(QApplication::focusWidget());
     // Focus goes to the password box only when a non-blank last user was filled in.
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+}
+
+// The everyday login: the account is filled in already, the user types only the password.
+void tst_Logon::lastUserLogsInWithThePasswordAlone()
+{
+    QFETCH(DbBackend, backend);
+    Site site(backend, false);
+    site.folder.writeFile(QStringLiteral("TiShi.INI"), tiShiWithLastUser(QStringLiteral("U1")));
+    MessageRecorder messages;
+    Tfrmlogon dialog(site.owner);
+    showActive(dialog);
+    QCOMPARE(QApplication::focusWidget(), passwordEdit(dialog));
+
+    QTest::keyClicks(passwordEdit(dialog), QStringLiteral("secret"));
+    QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.fuserID, QStringLiteral("U1"));
+    QCOMPARE(site.logRows(), 1);
+    QCOMPARE(site.tiShiLastUser(), QStringLiteral("U1"));
+}
+
+void tst_Logon::loginSavesTheLastUserAmongOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("tiShi");
+    QTest::newRow("another last user") << tiShiWithLastUser(QStringLiteral("LOCK"));
+    QTest::newRow("no last user yet")
+        << QByteArray("[配置参数]\n备注=一号窗口\n打印份数=2\n[其他设置]\n备注=二号窗口\n");
+}
+
+// The subject is the file, not the database: SQLite alone.
+void tst_Logon::loginSavesTheLastUserAmongOtherSettings()
+{
+    QFETCH(QByteArray, tiShi);
+    Site site(DbBackend::Sqlite, false);
+    site.folder.writeFile(QStringLiteral("TiShi.INI"), tiShi);
+    MessageRecorder messages;
+    Tfrmlogon dialog(site.owner);
+    showActive(dialog);
+
+    typeLogin(dialog, QStringLiteral("U1"), QStringLiteral("secret"));
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(site.tiShiLastUser(), QStringLiteral("U1"));
+    // The settings around the last user and those of the other section are still there.
+    QCOMPARE(site.tiShiValue(QStringLiteral("配置参数"), QStringLiteral("备注")), QStringLiteral("一号窗口"));
+    QCOMPARE(site.tiShiValue(QStringLiteral("配置参数"), QStringLiteral("打印份数")), QStringLiteral("2"));
+    QCOMPARE(site.tiShiValue(QStringLiteral("其他设置"), QStringLiteral("备注")), QStringLiteral("二号窗口"));
+    // The next dialog offers the user who has just logged in.
+    Tfrmlogon next(site.owner);
+    QCOMPARE(accountEdit(next)->text(), QStringLiteral("U1"));
+}
+
+void tst_Logon::triesWithoutALoginKeepTheLastUser_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<bool>("escape");
+    for (const auto &[b, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s refused login", b) << backend << false;
+        QTest::addRow("%s escape", b) << backend << true;
+    }
+}
+
+void tst_Logon::triesWithoutALoginKeepTheLastUser()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(bool, escape);
+    Site site(backend, false);
+    const QByteArray tiShi = tiShiWithLastUser(QStringLiteral("LOCK"));
+    site.folder.writeFile(QStringLiteral("TiShi.INI"), tiShi);
+    MessageRecorder messages;
+    Tfrmlogon dialog(site.owner);
+    showActive(dialog);
+
+    if (escape) {
+        // A typed password that is never submitted.
+        QTest::keyClicks(passwordEdit(dialog), QStringLiteral("secret"));
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Escape);
+    } else {
+        typeLogin(dialog, QStringLiteral("U1"), QStringLiteral("wrong"));
+    }
+
+    QCOMPARE(messages.count(), escape ? 0 : 1);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(site.folder.readFile(QStringLiteral("TiShi.INI")), tiShi);
+    // The next dialog still offers the earlier user.
+    Tfrmlogon next(site.owner);
+    QCOMPARE(accountEdit(next)->text(), QStringLiteral("LOCK"));
 }
 
 void tst_Logon::enterInTheAccountBoxMovesToThePassword()
